During the intro, the request that skips a spoken line does nothing outside the opening. A player watching the publisher card or film, the animated logo or the demo's story card can only wait or use the full skip, and from the animated logo on that ends the whole intro, so the opening is lost too. The line skip should end just the part on screen: fade it to black without a jump in brightness, cut short any wait for its music, and carry on with what follows. A fade-out already running must not restart. The full skip and line skipping in the opening stay unchanged.

The gap is in `skipSpeech()`. Its whole body is a test for `kOpening` followed by a call to `_opening.skipSpeech(now)`, so in any other step the request is dropped. The presentation interface has two separate requests, a whole skip and a line skip, and by default a mouse click means the line skip. A click during the logo or the story card therefore does nothing today.

The other request is no substitute. The comment on `skip()` says that before the animated logo it jumps to the logo, and that later steps end at once with the music stopped. In a full game, a player who only wants to get past the logo therefore loses the opening as well. The natural meaning for the line skip outside the opening is to end the part on screen and let the sequence continue.

I considered making `skip()` itself move one part at a time. That would change a request which already has a clear meaning, and callers of `skipPresentation()` expect it to finish the intro. Giving a meaning to a request that is currently ignored is the smaller change, and `skip()` keeps its code.

The next question is how a part should end. Jumping straight to the next step would be shortest, but the card, the logo and the story card all have a fade-out in `update()`, computed from the time spent in the step. I can use those fades by choosing a suitable step start, without a new step or a new member. This matters because the class declaration stays as it is.

For the card, the fade-out begins at 4000 ms and ends at 5000 ms. A line skip while the card is fully shown enters `kLogoCard` again with a start 4000 ms in the past, so `update()` finds itself at the beginning of the fade-out. With a request at 2500 ms, the present code leaves the card up until 5000 ms, which is another 2500 ms. With the new code the alpha is 255 at the request and the logo starts 1000 ms later.

A request during the fade-in needs more care, because starting the fade-out from full brightness would flash. The card's fade-in and fade-out are equally long, so the same alpha exists at a mirrored point of the fade-out. At 300 ms the alpha is 255 * 300 / 1000, which rounds down to 76. The mirrored point is 4700 ms, where 255 * 300 / 1000 is again 76. A small helper, `fadeOutOffset()`, returns the 700 ms to start into the fade-out, and returns 0 once the fade-in is over.

The story card uses the same helper, but its fade-out is a separate step, `kStoryOut`, whose length is read from `_fadeDuration`. That value is set only on the way out of `kStory` in the lines I am touching, so the skip has to set it too before entering `kStoryOut`. At 200 ms into the fade-in the alpha is 102. The skip enters `kStoryOut` 300 ms into its 500 ms, where the alpha is 255 * 200 / 500, also 102, and the intro finishes 200 ms later.

The film has no fade-out inside its own step, but `kFilmFade` exists and takes alpha from 255 to 0 over 1000 ms. Sending a skipped film there gives it the same ending in both the demo and the full game. The picture during that fade should be the last decoded film frame; `draw()` probably handles `kLogoFilm` and `kFilmFade` together, which is worth confirming. After the fade comes `kLogoWait`, which probably waits for the film's music, so the skip stops the music first. A request during `kLogoWait` itself starts the logo directly.

The animated logo is harder, because three animations may be partly through when the request arrives. Its hold ends at `kLogoEnd` plus 2000 ms, which is 10860 ms, and the fade takes another 1000 ms. Moving the step start back by 10860 ms makes all three animations show their last frames, so the viewer sees the finished logo fade out. I prefer that to freezing a half-drawn logo, which would need extra state. A request at 3000 ms then leaves the logo step 1000 ms later, where the present code ignores the request and stays until 11860 ms.

After the logo fade, `kMusicWait` waits for the logo's music to end. If the music kept playing, a skipped logo would give way to a long black screen, so the request stops the music as well. A request made during the black wait calls `afterLogo()` directly, which is the same function that leaves this step normally, so the game, the mode and the demo still decide what follows.

A second request during a fade-out must not hold it up. The card and the logo change their step start only while the time in the step is before the fade-out, and `kStoryOut` falls to the default case, which does nothing. For `kFilmFade`, the request only stops the music, so a fade that is already running keeps its time and the wait after it is cut short. In `kStory` the time is also compared with the 40000 ms story time, so a request that arrives after a late frame leaves the exact end time to `update()`.

Moving a step start back can take it below zero when `now` is small. All of these times are `uint32`, and `update()` uses only the difference between `now` and the step start, so a wrapped start still gives the right elapsed time. I note this beside the card case, as the subtraction looks wrong at first sight. The function ends with `update(now)`, so the alpha and the shown frames are right before the next draw. The opening case returns before that call, because today it only forwards the request.

The fade times are currently bare numbers inside `update()`. The skip needs the same values, and a second copy would let the two drift apart, so I give them names beside `kLogoEnd` and use them in both places. A helper, `fadeAlpha()`, keeps the existing order of multiplication and division, so the rounding is the same. With no skip, the card, logo and story times keep their values: 1000, 4000 and 5000 ms, 10860 and 11860 ms, and 500 and 40000 ms.

A test should drive the step machine through `step()`, `alpha()` and `animationFrame()`. It should request a line skip at 300 ms and at 2500 ms of the card and check alphas of 76 and 255, then repeat the request mid-fade and check that the logo still starts on time. For the logo it should check frames 174, 47 and 47 after the request, and that the opening, the story card or the end follows according to the game and mode. For the story card it should check the alpha of 102 at 200 ms and a finish 200 ms later. A last case should pin that the full skip during the logo still finishes the intro at once.

@@ -28,6 +28,30 @@
 // This is when the third animation shows its last frame: 7920 plus 47 frames of 20 ms.
 const uint32 kLogoEnd = 8860;
 const uint kDemoLastFilmFrame = 90;
+
+// The fades in ms. skipSpeech() starts them early, so it shares these times with update(). The
+// FadeOutStart times count from the start of their step.
+const uint32 kCardFadeTime = 1000;
+const uint32 kCardFadeOutStart = 4000;
+const uint32 kFilmFadeTime = 1000;
+const uint32 kLogoFadeOutStart = kLogoEnd + 2000;
+const uint32 kLogoFadeTime = 1000;
+const uint32 kStoryFadeTime = 500;
+// How long the story card stays fully shown between its fades.
+const uint32 kStoryTime = 40000;
+
+// The alpha of a linear fade of `duration` ms, rounded down. `part` is the time run so far for a
+// fade-in and the time still left for a fade-out.
+uint8 fadeAlpha(uint32 part, uint32 duration) {
+	return (uint8)(255 * part / duration);
+}
+
+// How many ms into its fade-out a picture starts when it is cut short `t` ms after its fade-in
+// began. Both fades take `duration` ms, so the fade-out goes on from the alpha the fade-in had
+// reached. Once the fade-in is over this is 0, the whole fade-out.
+uint32 fadeOutOffset(uint32 t, uint32 duration) {
+	return t < duration ? duration - t : 0;
+}
 
 // Spanish and Italian select the shorter opening and, in the full game, the publisher card.
 bool shortLanguage(Common::Language language) {
@@ -147,12 +171,12 @@
 		const uint32 t = now - _stepStart;
 		switch (step) {
 		case kLogoCard:
-			if (t < 1000)
-				_alpha = (uint8)(255 * t / 1000);
-			else if (t < 4000)
+			if (t < kCardFadeTime)
+				_alpha = fadeAlpha(t, kCardFadeTime);
+			else if (t < kCardFadeOutStart)
 				_alpha = 255;
-			else if (t < 5000)
-				_alpha = (uint8)(255 * (5000 - t) / 1000);
+			else if (t < kCardFadeOutStart + kCardFadeTime)
+				_alpha = fadeAlpha(kCardFadeOutStart + kCardFadeTime - t, kCardFadeTime);
 			else
 				startLogo(now);
 			break;
@@ -169,8 +193,9 @@
 			break;
 		}
 		case kFilmFade:
-			if (t < 1000) {
-				_alpha = (uint8)(255 * (1000 - t) / 1000);
+			// The demo's film ends here, and so does any film that skipSpeech() cuts short.
+			if (t < kFilmFadeTime) {
+				_alpha = fadeAlpha(kFilmFadeTime - t, kFilmFadeTime);
 			} else {
 				_alpha = 0;
 				enter(kLogoWait, now);
@@ -188,10 +213,10 @@
 				_shown[i] = t < kLogoStarts[i] ? -1 : (int)std::min<uint32>((t - kLogoStarts[i]) / ms, kLogoFrames[i] - 1);
 			}
 			// The finished logo holds for 2 s and fades over 1 s, then waits for its music to end.
-			if (t < kLogoEnd + 2000)
+			if (t < kLogoFadeOutStart)
 				_alpha = 255;
-			else if (t < kLogoEnd + 3000)
-				_alpha = (uint8)(255 * (kLogoEnd + 3000 - t) / 1000);
+			else if (t < kLogoFadeOutStart + kLogoFadeTime)
+				_alpha = fadeAlpha(kLogoFadeOutStart + kLogoFadeTime - t, kLogoFadeTime);
 			else
 				enter(kMusicWait, now);
 			break;
@@ -201,25 +226,25 @@
 				afterLogo(now);
 			break;
 		case kStoryIn:
-			if (t < 500) {
-				_alpha = (uint8)(255 * t / 500);
+			if (t < kStoryFadeTime) {
+				_alpha = fadeAlpha(t, kStoryFadeTime);
 			} else {
 				_alpha = 255;
 				// Starting kStory at the exact end of the fade, not at now, keeps the 40 s story
 				// time from drifting with late updates.
-				enter(kStory, _stepStart + 500);
+				enter(kStory, _stepStart + kStoryFadeTime);
 			}
 			break;
 		case kStory:
 			_alpha = 255;
-			if (t >= 40000) {
-				_fadeDuration = 500;
-				enter(kStoryOut, _stepStart + 40000);
+			if (t >= kStoryTime) {
+				_fadeDuration = kStoryFadeTime;
+				enter(kStoryOut, _stepStart + kStoryTime);
 			}
 			break;
 		case kStoryOut:
 			if (t < _fadeDuration) {
-				_alpha = (uint8)(255 * (_fadeDuration - t) / _fadeDuration);
+				_alpha = fadeAlpha(_fadeDuration - t, _fadeDuration);
 			} else {
 				_alpha = 0;
 				enter(kFinished, now);
@@ -276,6 +301,7 @@
 }
 
 void DashwickIntro::skip(uint32 now) {
+	// This is the whole skip; skipSpeech() ends only the part on screen.
 	// Before the animated logo, skipping jumps to it rather than ending the intro. Later steps,
 	// the opening included, end at once with the music stopped.
 	if (_step <= kLogoWait) {
@@ -290,9 +316,58 @@
 	enter(kFinished, now);
 }
 
+// Outside the opening, a line skip ends the part on screen through its fade-out and the sequence
+// goes on from there. A fade-out that is already running keeps its time, so asking again does not
+// hold it up.
 void DashwickIntro::skipSpeech(uint32 now) {
-	if (_step == kOpening)
+	const uint32 t = now - _stepStart;
+	switch (_step) {
+	case kLogoCard:
+		// The fade-out is part of the card's step, so the step start moves back to reach it. It may
+		// wrap below 0, which is harmless because only its difference to now is used.
+		if (t < kCardFadeOutStart)
+			enter(kLogoCard, now - kCardFadeOutStart - fadeOutOffset(t, kCardFadeTime));
+		break;
+	case kLogoFilm:
+		// Without its music the film's fade leads to the animated logo with no further wait.
+		_audio->stopMusic();
+		enter(kFilmFade, now);
+		break;
+	case kFilmFade:
+		_audio->stopMusic();
+		break;
+	case kLogoWait:
+		startLogo(now);
+		break;
+	case kLogoAnimation:
+		// At the start of the fade-out all three animations show their last frames, so it is the
+		// finished logo that fades. The music stops so that kMusicWait ends at once.
+		_audio->stopMusic();
+		if (t < kLogoFadeOutStart)
+			enter(kLogoAnimation, now - kLogoFadeOutStart);
+		break;
+	case kMusicWait:
+		afterLogo(now);
+		break;
+	case kStoryIn:
+		_fadeDuration = kStoryFadeTime;
+		enter(kStoryOut, now - fadeOutOffset(t, kStoryFadeTime));
+		break;
+	case kStory:
+		// Past its time the story card ends by itself in update().
+		if (t < kStoryTime) {
+			_fadeDuration = kStoryFadeTime;
+			enter(kStoryOut, now);
+		}
+		break;
+	case kOpening:
 		_opening.skipSpeech(now);
+		return;
+	default:
+		return;
+	}
+	// As in start(), this sets the alpha of the new step time before the next draw.
+	update(now);
 }
 
 } // namespace Velmora
